CByteBuffer handles memory shortage badly. Append, AppendSpace and Prepend throw std::bad_alloc as soon as a block of twice the capacity is refused, even if a smaller block would do or the bytes already fit in the present one. They should throw only when the bytes cannot be accommodated at all. An Assign that throws has already lost the old data, which should survive. Prepend also enlarges a buffer whose free space at both ends together would suffice; it should then keep its capacity, since capacity never shrinks. Capacities after successful appends with ample memory must stay as they are.

The weak point is the last step of MakeRoom. It computes needed as length + n and doubled as 2 * m_capacity, and it passes the larger of the two to Reserve, once. Reserve returns 0 when memory runs out, and then only the clause m_capacity - m_end >= n could still save the call. That clause repeats a test that has already failed a few lines earlier, and a refused Reserve changes nothing, so it is false again. One refusal therefore becomes a std::bad_alloc.

Doubling is a preference that keeps appends cheap over time, not a requirement. Take capacity 4096, data filling it from 0 to 4096, and n 100. The present code asks for 8192 bytes and gives up if they are refused, although needed is only 4196 and a block of 5120 would hold everything. The figures are small to keep the arithmetic readable; the case matters for large buffers, where the doubled block is the request most likely to fail.

The second case is worse, because no new memory is needed at all. With capacity 4096, data from 1000 to 4000 and n 200, there are 96 bytes free behind the data and 1000 in front. The 3200 bytes would fit after a move, but m_begin is 1000 and length is 3000, so the condition m_begin >= length fails and the code tries to double. If 8192 bytes are refused, the caller gets an exception while 1096 bytes of the block are unused.

Assign has a different fault with the same trigger. It sets m_begin and m_end to 0 and only then calls Append. If Append throws, the old contents are gone and the new ones have not arrived. A buffer of capacity 1024 that holds 10 bytes and is assigned 5000 bytes ends up with length 0 when the allocation is refused. Append itself does not have this problem, because a refusal in MakeRoom happens before the data is touched.

Prepend borrows MakeRoom, which looks for room behind the data, although Prepend is about to move the data anyway. Suppose the capacity is 1024, the data runs from 2 to 1022, and n is 4. Only 2 bytes are free behind and m_begin is smaller than length, so MakeRoom doubles the block to 2048. Yet 1020 + 4 is exactly 1024, and the memmove that follows would have opened the gap in the old block. This happens with plenty of memory too, and since capacity never shrinks, the buffer keeps the extra block.

I put the growth into one helper in the anonymous namespace, GrowBlock, because the private members are declared in the header and a free function leaves the class declaration alone. It takes m_storage and m_capacity by reference, plus the position and length of the data, the n extra bytes, and the offset at which the data should land in the new block. It asks first for the same size as today, the larger of needed and doubled rounded up to 1024, so an append that succeeds at the first attempt ends with the same capacity as before.

When malloc refuses, GrowBlock halves the surplus beyond needed and tries again, and a surplus below 1024 drops straight to 0. For the full 4096-byte buffer and n 100, the surplus starts at 3996, and the requests are 8192, 7168, 6144 and finally 5120 bytes. Falling back directly to the exact size would be shorter, but a run of small appends during a shortage would then probably copy the whole data about once per 1024 bytes. Halving keeps as much slack as malloc is willing to give, and the number of attempts grows only with the logarithm of the surplus.

The halving must not run when the bytes already fit, because the last requests could then be smaller than the present capacity. So MakeRoom keeps two branches. If n <= m_capacity - length, it tries Reserve(2 * m_capacity) once when the dead front is smaller than the data, and otherwise, or after a refusal, it moves the data down. In the example with data from 1000 to 4000, a refused doubling now leads to data from 0 to 3000, with 1096 bytes free behind it. The rule about the dead front still decides what is tried first, so the cost argument in the existing comment holds whenever memory is available.

The overflow guard on length + n has to stay, but it moves into GrowBlock, the only place that still computes that sum before the bytes are known to fit. In MakeRoom and Prepend I compare n with m_capacity - length, which cannot wrap because the length never exceeds the capacity. An absurd n fails that comparison, reaches the guard and still ends in std::bad_alloc.

Prepend then has a simple choice. If the bytes fit, it does the overlapping memmove to offset n in the current block; otherwise it calls GrowBlock with offset n, so the data goes directly to its final place instead of being copied to the front and moved again. The buffer with data from 2 to 1022 ends with capacity 1024 and completely full. A buffer without storage has capacity 0, so it takes the growth path, and with length 0 nothing is copied from the null pointer.

For Assign, calling MakeRoom for the missing bytes would also protect the old data, but it would copy contents that are about to be discarded. GrowBlock with length 0 skips that copy and still allocates before it frees. Only after it succeeds are m_begin and m_end reset, and the following Append finds enough room. When n is within the capacity, Assign behaves as it does now.

PacketFilter.cpp prepends a header and reserves space from an estimate of up to 8 * length + 256 bytes, while other callers assign four-byte pieces. None of them has to change, since signatures and return values stay the same. The visible differences are a smaller capacity after some Prepend calls, success where a shortage used to throw, and intact data after a failed Assign. The comment at the top of the source file says that MakeRoom grows through Reserve and does not mention Assign among the throwing calls, so it needs new wording.

Two tests need no control over memory. One builds 1022 bytes, skips 2, prepends 4, and checks both the contents and a capacity of 1024. The other assigns a length above half the range of std::size_t, expects std::bad_alloc, and checks that the previous bytes are still readable; the source bytes are never touched in that case. The retries need a malloc that refuses large requests, probably through a replacement in the test build or an address-space limit. Such a test should cover both the full buffer and the one with the partly dead front.

@@ -1,8 +1,10 @@
 /*
  * Keeps the data between m_begin and m_end of one malloc block. Reading moves m_begin, appending
- * moves m_end, and MakeRoom decides whether to shift the data or grow through Reserve. Append,
- * AppendSpace and Prepend throw std::bad_alloc when no room can be made, whereas Reserve returns
- * 0. Pointers from GetData or AppendSpace hold only until a call moves or grows the data.
+ * moves m_end. MakeRoom decides whether to shift the data or grow, and GrowBlock settles for a
+ * smaller block when memory is short. Append, AppendSpace, Prepend and Assign throw std::bad_alloc
+ * only when the bytes fit in no block that can be had, and the old data survives the throw.
+ * Reserve returns 0 instead. Pointers from GetData or AppendSpace hold only until a call moves or
+ * grows the data.
  */
 #include "utility/base/ByteBuffer.h"
 
@@ -15,6 +17,33 @@
 
 std::size_t RoundUp(std::size_t n) {
     return (n + 1023) / 1024 * 1024;
+}
+
+// Replaces the block by a larger one for length + n bytes, a sum that the caller knows to exceed
+// the capacity. The length bytes at begin are copied to offset in the new block. The first request
+// is for at least twice the old capacity, which keeps growth geometric. While malloc refuses, the
+// surplus over the needed bytes is halved, until only those are asked for. Returns false and
+// leaves the block as it was when even they cannot be had.
+bool GrowBlock(BYTE*& storage, std::size_t& capacity, std::size_t begin, std::size_t length,
+               std::size_t n, std::size_t offset) {
+    if (n > static_cast<std::size_t>(-1) / 2 - length) return false;
+    const std::size_t needed = length + n;
+    const std::size_t doubled = 2 * capacity;
+    std::size_t surplus = doubled > needed ? doubled - needed : 0;
+    std::size_t grown = RoundUp(needed + surplus);
+    BYTE* block = static_cast<BYTE*>(std::malloc(grown));
+    while (!block && surplus > 0) {
+        // Less than one step of 1024 is not worth another halving.
+        surplus = surplus < 1024 ? 0 : surplus / 2;
+        grown = RoundUp(needed + surplus);
+        block = static_cast<BYTE*>(std::malloc(grown));
+    }
+    if (!block) return false;
+    if (length) std::memcpy(block + offset, storage + begin, length);
+    std::free(storage);
+    storage = block;
+    capacity = grown;
+    return true;
 }
 
 }  // namespace
@@ -51,23 +80,28 @@
 }
 
 // Makes room for n more bytes behind the data: moves the data down when that is enough and
-// the dead front is at least as large as the data, else grows geometrically.
+// the dead front is at least as large as the data, else grows geometrically. When memory is
+// short, a move that is enough is made whatever the size of the dead front, and growth takes
+// what it can get. False leaves the data untouched.
 bool CByteBuffer::MakeRoom(std::size_t n) {
     const std::size_t length = GetLength();
-    if (n > static_cast<std::size_t>(-1) / 2 - length) return false;
     if (m_capacity - m_end >= n) return true;
-    const std::size_t needed = length + n;
     // With capacity 1024, data from 800 to 1000 and n 100, only 24 bytes are free behind, so the
     // 200 bytes move to the front. Requiring a dead front as large as the data keeps the cost of
     // moves in proportion to the bytes already read.
-    if (needed <= m_capacity && m_begin >= length) {
+    // With a smaller dead front a doubled block is tried first, and the move is made only if that
+    // block is refused.
+    if (n <= m_capacity - length) {
+        if (m_begin < length && Reserve(2 * m_capacity) != 0) return true;
         std::memmove(m_storage, m_storage + m_begin, length);
         m_begin = 0;
         m_end = length;
         return true;
     }
-    const std::size_t doubled = 2 * m_capacity;
-    return Reserve(needed > doubled ? needed : doubled) != 0 || m_capacity - m_end >= n;
+    if (!GrowBlock(m_storage, m_capacity, m_begin, length, n, 0)) return false;
+    m_begin = 0;
+    m_end = length;
+    return true;
 }
 
 std::size_t CByteBuffer::Append(const void* bytes, std::size_t n) {
@@ -90,10 +124,15 @@
     if (n == 0) return 0;
     if (m_begin < n) {
         const std::size_t length = GetLength();
-        if (!MakeRoom(n)) throw std::bad_alloc();
         // Opens a gap of n in front: 10 bytes at offset 2 with n 4 move to offset 4, and m_begin
-        // then drops to 0. The ranges may overlap, hence memmove.
-        std::memmove(m_storage + n, m_storage + m_begin, length);
+        // then drops to 0. The data moves in any case, so the free bytes on both sides count and
+        // the block grows only when they are too few together.
+        if (n <= m_capacity - length) {
+            // The ranges may overlap, hence memmove.
+            std::memmove(m_storage + n, m_storage + m_begin, length);
+        } else if (!GrowBlock(m_storage, m_capacity, m_begin, length, n, n)) {
+            throw std::bad_alloc();
+        }
         m_begin = n;
         m_end = n + length;
     }
@@ -118,6 +157,9 @@
 }
 
 void CByteBuffer::Assign(const void* bytes, std::size_t n) {
+    // A larger block is obtained before the old data is dropped, so a throw leaves that data in
+    // place. Length 0 is passed because none of it has to be copied.
+    if (n > m_capacity && !GrowBlock(m_storage, m_capacity, 0, 0, n, 0)) throw std::bad_alloc();
     m_begin = m_end = 0;
     Append(bytes, n);
 }
